When someone pastes a sequence into a DNA or nucleic-acid box, the refusal often names one stray character and not what was pasted. "5'-ACGT-3'" is told it may not hold '5', and numbered database lines are told the same of '1'. Several FASTA records read as one header, a length complaint hides the header, and protein boxes get no such help.

The refusal should recognise strand end marks, position numbers and multiple FASTA records, and say what to leave out, before any complaint about length. Protein boxes should get the same for headers and numbers when the engine's message names them. Other wording stays.

The sequence refusal in this file has two kinds of answer today. If the text begins with '>', it is called a FASTA header. Otherwise the loop stops at the first character that is neither a blank nor a letter of the rule, and the refusal names that character. The second answer is right for a typing slip, but it says little to a person who copied a sequence together with its notation.

Take a DNA box named seq that holds "5'-ACGTTG-3'". The loop stops at the first byte, so the message is "seq may contain only A, C, G or T (a DNA sequence), not '5'." The person deletes the 5, and the next refusal is about the apostrophe, then the dash. The refusal should treat the mark as a whole. With the new lines the same text gives: seq: "5'-" and "-3'" mark the ends of the strand and are not part of the sequence: write ACGTTG.

Numbered lines have the same problem. "1 acgtacgt 61 ttgacc" is refused for '1' today. The new text is "seq: the text holds the position numbers 1 to 61: paste only the sequence letters, without the numbers." It names the first and the last number in the order of the text, which is enough to recognise the column of numbers without listing it.

The order of the checks is the second cause. `row_fault` asks `length_text` before `sequence_text`, so when the engine complains of the length of a text that carries a header, the person hears about length and not about the header. Shortening the sequence is then the wrong repair, because the header may be the only reason it is too long. What was pasted along has to be judged first, then the length, then the single letters. That is why I split `sequence_text` into `pasted_text` and `letter_text`, with `length_text` between them.

I could have moved the whole of `sequence_text` in front of `length_text` instead. That would also put a single wrong letter ahead of a length refusal, which changes an answer nobody asks to change. With the split, a text that has only a wrong letter and a wrong length still hears about its length first.

Protein boxes fall through the `default` of `sequence_rule` today, so a header pasted into one gets none of the form's words. The rule now covers them, but with an empty letter set. I do not know from here which residue codes the engine accepts, such as X or a stop sign, and a list of my own could blame a letter the engine takes. `letter_text` therefore returns nothing for a protein, and the engine's sentence stands.

For the same reason `pasted_text` speaks about a protein only where the engine's message names the row, tested with `names`. If the refusal is about another box of the form, a protein box that the engine may have read without trouble is left alone. DNA and nucleic boxes need no such guard: a header, an end mark or a number in them already fails the present letter check, so the form already speaks about them.

Carrying the differences as data in `SequenceRule` is simpler than the present `rna` flag. The flag picks a letter string in one place and half a sentence in another, and a third case would turn each of those into a nested conditional. With the letters, their wording and the counted unit in the rule, `length_text` reads `counted` directly. It still says " (residues)" for a protein, " (nucleotides)" for the two nucleic rules and nothing for any other text.

End marks need some care with characters. Word processors replace the apostrophe with U+2019, and papers print the prime U+2032, so `kPrimes` holds all three, and `kDashes` holds the hyphen and its common relatives. The dash is optional, and white space around it is skipped, so "5' ACGT 3'" is read like the hyphenated form. A mark at one end only is also recognised, with the sentence in the singular. An apostrophe with no 5 or 3 before it is not a mark and keeps the present refusal.

Direction matters more than punctuation. "3'-TACG-5'" with its marks stripped is TACG, which by the usual convention reads from the 5' end, so it would be a different strand. The message must not tell the person to write TACG there. It asks for the letters alone and says that the text runs from its 3' end to its 5' end, the reverse of the usual order. I leave the reversal to the person, since the form should not guess which strand was meant.

The suggestion "write ACGTTG" is made only when it can be followed literally. The letters between the marks must pass `wrong_character`, and `echo` must return them unshortened, as it repeats at most 40 characters. Otherwise the sentence ends with "paste only the sequence letters." If nothing stands between the marks, as in "5'-3'", the function returns nothing and the letter check answers as it does now.

For position numbers I look at whole words. Every word must be either all digits or free of digits, and at least one of each kind must be present. "ACG5T" is therefore still a stray '5', and a box that holds only "12" is still told about '1', because neither looks like numbered lines. A single number among letters gets the singular sentence.

Several FASTA records are counted by the '>' characters that begin the text or follow a line break, so a '>' inside a header's description does not count. With two or more, the present sentence about the first line is misleading, since the letters below it include another header. The new sentence gives the count and asks for the letters of one record. A single header keeps both of its present sentences word for word.

Tests should pin the exact sentences for both marks, one mark, curly primes, the reversed strand, numbered lines and two records. They should also pin that a header wins over a length refusal, and that a protein box speaks only when the message names it. Beside those, the refusals for 'N', for U in DNA, for a tab and for a line break need checks that their text is unchanged, because `letter_text` now builds them from the rule's `may_hold`.

@@ -26,18 +26,39 @@
 
 // --- sequences ---------------------------------------------------------------------------
 
-// Whether a text row takes a nucleic-acid sequence, and which letters.
+// What a text row that takes a sequence may hold.
 struct SequenceRule {
-  bool rna;  // U is a letter of it as well as T
+  // Its letters in upper case; empty for a protein, whose letters the
+  // engine alone judges.
+  std::string_view letters;
+  std::string_view may_hold;  // those letters in words
+  std::string_view counted;   // what one letter stands for, after a count
 };
+constexpr SequenceRule kDnaRule{"ACGT", "A, C, G or T (a DNA sequence)", " (nucleotides)"};
+constexpr SequenceRule kNucleicRule{"ACGTU", "A, C, G, T or U", " (nucleotides)"};
+constexpr SequenceRule kProteinRule{"", "", " (residues)"};
 
 std::optional<SequenceRule> sequence_rule(const InputRow& row) {
   if (row.type() != "text") return std::nullopt;
   switch (row.facts().letters) {
-    case SequenceLetters::dna: return SequenceRule{false};
-    case SequenceLetters::nucleic: return SequenceRule{true};
+    case SequenceLetters::dna: return kDnaRule;
+    case SequenceLetters::nucleic: return kNucleicRule;
+    case SequenceLetters::protein: return kProteinRule;
     default: return std::nullopt;
   }
+}
+
+// The offset of the first character of `v` that is neither a blank nor a
+// letter of the rule, in either case; npos when there is none.
+size_t wrong_character(const SequenceRule& rule, std::string_view v) {
+  for (size_t i = 0; i < v.size();) {
+    const size_t at = i;
+    const char32_t c = utf8_next(v, i);
+    const char32_t upper = is_ascii_lower(c) ? c - 32 : c;
+    if (c == U' ') continue;
+    if (upper >= 0x80 || rule.letters.find(static_cast<char>(upper)) == std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
 }
 
 std::string character_words(char32_t c) {
@@ -50,10 +71,119 @@
   return quoted;
 }
 
-std::optional<std::string> sequence_text(const InputRow& row, std::string_view v) {
+// The prime of an end mark as typed, as a word processor turns it, and as
+// printed; and the dashes that join a mark to the letters.
+constexpr std::string_view kPrimes[] = {"'", "\u2019", "\u2032"};
+constexpr std::string_view kDashes[] = {"-", "\u2010", "\u2011", "\u2013", "\u2212"};
+
+// The bytes of an end mark at the start of `v` ("5'-", "3' "), with the dash
+// and white space after it; 0 when there is none.
+size_t leading_end_mark(std::string_view v) {
+  if (!v.starts_with('5') && !v.starts_with('3')) return 0;
+  for (std::string_view prime : kPrimes) {
+    if (!v.substr(1).starts_with(prime)) continue;
+    size_t end = skip_white_space(v, 1 + prime.size());
+    for (std::string_view dash : kDashes) {
+      if (v.substr(end).starts_with(dash)) return skip_white_space(v, end + dash.size());
+    }
+    return end;
+  }
+  return 0;
+}
+
+// The bytes of an end mark at the end of `v` ("-3'"), with the dash and white
+// space before it; 0 when there is none. `v` begins with no white space.
+size_t trailing_end_mark(std::string_view v) {
+  for (std::string_view prime : kPrimes) {
+    if (!v.ends_with(prime)) continue;
+    std::string_view rest = v.substr(0, v.size() - prime.size());
+    if (!rest.ends_with('5') && !rest.ends_with('3')) return 0;
+    rest = trim_white_space(rest.substr(0, rest.size() - 1));
+    for (std::string_view dash : kDashes) {
+      if (!rest.ends_with(dash)) continue;
+      rest = trim_white_space(rest.substr(0, rest.size() - dash.size()));
+      break;
+    }
+    return v.size() - rest.size();
+  }
+  return 0;
+}
+
+// A strand written with its end marks: "5'-ACGT-3'".
+std::optional<std::string> end_marks_text(const InputRow& row, const SequenceRule& rule, std::string_view v) {
+  const size_t before = leading_end_mark(v);
+  const size_t after = trailing_end_mark(v.substr(before));
+  const std::string_view letters = v.substr(before, v.size() - before - after);
+  if ((before == 0 && after == 0) || letters.empty()) return std::nullopt;
+  const std::string_view first = trim_white_space(v.substr(0, before));
+  const std::string_view last = trim_white_space(v.substr(v.size() - after));
+  std::string text = row.name() + ": ";
+  if (before > 0) text += "\"" + echo(first) + "\"";
+  if (before > 0 && after > 0) text += " and ";
+  if (after > 0) text += "\"" + echo(last) + "\"";
+  text += before > 0 && after > 0 ? " mark the ends of the strand and are not part of the sequence: "
+                                  : " marks an end of the strand and is not part of the sequence: ";
+  // Without its marks a strand written from the 3' end would read as another
+  // one: its letters are not offered as they stand.
+  if (before > 0 ? first.starts_with('3') : last.find('5') != std::string_view::npos) {
+    return text + "type the letters alone, and note that this text runs from its 3' end to its 5' end, "
+                  "the reverse of the usual order.";
+  }
+  if (wrong_character(rule, letters) == std::string_view::npos && echo(letters) == letters) {
+    return text + "write " + std::string(letters) + ".";
+  }
+  return text + "paste only the sequence letters.";
+}
+
+// Lines copied with the position numbers a database prints beside them:
+// "1 acgtacgt 61 ttgacc". A digit inside a word of letters is no such number.
+std::optional<std::string> position_numbers_text(const InputRow& row, std::string_view v) {
+  std::string_view first, last;
+  size_t numbers = 0;
+  bool letters = false;
+  for (size_t i = 0; i < v.size();) {
+    const size_t end = std::min(v.find_first_of(" \t\r\n", i), v.size());
+    const std::string_view word = v.substr(i, end - i);
+    i = end + 1;
+    if (word.empty()) continue;
+    if (is_ascii_digits(word)) {
+      if (numbers++ == 0) first = word;
+      last = word;
+      continue;
+    }
+    if (std::any_of(word.begin(), word.end(), [](unsigned char c) { return is_ascii_digit(c); })) {
+      return std::nullopt;
+    }
+    letters = true;
+  }
+  if (numbers == 0 || !letters) return std::nullopt;
+  if (numbers == 1) {
+    return row.name() + ": the text holds the position number " + echo(first) +
+           ": paste only the sequence letters, without the number.";
+  }
+  return row.name() + ": the text holds the position numbers " + echo(first) + " to " + echo(last) +
+         ": paste only the sequence letters, without the numbers.";
+}
+
+// What was pasted along with a sequence and is no letter of it: FASTA
+// headers, the end marks of a strand, position numbers.
+std::optional<std::string> pasted_text(const InputRow& row, std::string_view v,
+                                       std::string_view engine_message) {
   const std::optional<SequenceRule> rule = sequence_rule(row);
   if (!rule) return std::nullopt;
+  // What a protein may hold is the engine's to say: the form speaks of one
+  // only where the engine's refusal names it.
+  if (rule->letters.empty() && !names(engine_message, row.name())) return std::nullopt;
   if (!v.empty() && v[0] == '>') {
+    size_t records = 0;
+    for (size_t at = 0; at != std::string_view::npos; at = v.find('>', at + 1)) {
+      if (at == 0 || v[at - 1] == '\n' || v[at - 1] == '\r') ++records;
+    }
+    if (records > 1) {
+      return row.name() + ": the text holds " + std::to_string(records) +
+             " FASTA sequences, each with its own header line: paste only the letters of one of them, "
+             "without its header.";
+    }
     const size_t line_end = v.find_first_of("\r\n");
     if (line_end != std::string_view::npos) {
       return row.name() + ": the first line, \"" + echo(trim_white_space(v.substr(0, line_end))) +
@@ -62,17 +192,20 @@
     return row.name() + ": the text begins with \">\", a FASTA header line: paste only the sequence "
                       "letters, without the header.";
   }
-  const std::string_view letters = rule->rna ? "ACGTU" : "ACGT";
-  for (size_t i = 0; i < v.size();) {
-    const char32_t c = utf8_next(v, i);
-    const char32_t upper = is_ascii_lower(c) ? c - 32 : c;
-    if (c == U' ' || (upper < 0x80 && letters.find(static_cast<char>(upper)) != std::string_view::npos)) {
-      continue;
-    }
-    const std::string found = upper == U'U' ? "U" : character_words(c);
-    return row.name() + (rule->rna ? " may contain only A, C, G, T or U, not "
-                                 : " may contain only A, C, G or T (a DNA sequence), not ") +
-           found + ".";
+  if (!rule->letters.empty()) {
+    if (std::optional<std::string> said = end_marks_text(row, *rule, v)) return said;
+  }
+  return position_numbers_text(row, v);
+}
+
+// The first character of a nucleic-acid sequence that is none of its letters.
+std::optional<std::string> letter_text(const InputRow& row, std::string_view v) {
+  const std::optional<SequenceRule> rule = sequence_rule(row);
+  if (!rule || rule->letters.empty()) return std::nullopt;
+  if (size_t at = wrong_character(*rule, v); at != std::string_view::npos) {
+    const char32_t c = utf8_next(v, at);
+    const std::string found = c == U'U' || c == U'u' ? "U" : character_words(c);
+    return row.name() + " may contain only " + std::string(rule->may_hold) + ", not " + found + ".";
   }
   return std::nullopt;
 }
@@ -119,9 +252,8 @@
 // counts "entries" for every caller, a list's or a sequence's.
 std::optional<std::string> length_text(const InputRow& row, std::string_view v, std::string_view message) {
   // What a letter of the text is.
-  const std::string_view letters_are = row.facts().letters == SequenceLetters::protein ? " (residues)"
-                                      : sequence_rule(row)                              ? " (nucleotides)"
-                                                                                        : "";
+  const std::optional<SequenceRule> rule = sequence_rule(row);
+  const std::string_view letters_are = rule ? rule->counted : std::string_view();
   const std::string most = row.name() + ": allows at most ";
   const std::string least = row.name() + ": needs at least ";
   const bool too_long = message.starts_with(most);
@@ -281,8 +413,10 @@
 std::optional<std::string> row_fault(const InputRow& row, std::string_view engine_message) {
   const std::string_view v = trim_white_space(row.value);
   if (row.type() == "text") {
+    // What was pasted along comes before the length, which it adds to.
+    if (std::optional<std::string> said = pasted_text(row, v, engine_message)) return said;
     if (std::optional<std::string> said = length_text(row, v, engine_message)) return said;
-    return sequence_text(row, v);
+    return letter_text(row, v);
   }
   return form_number_hint(row, engine_message);
 }
